A text setting such as Theme can only come from the user's own registry key. An administrator who wants a particular style for everyone on a machine has no place to put it, because a user who has never chosen one always gets an empty value. When a current-user text setting reads as empty, please use the value of the same name under the same subkey of HKEY_LOCAL_MACHINE. Whatever non-empty text the user has stored must still win, and saving must not touch the machine-wide value. Trouble reading the default should count as having none. The on/off switches stay as they are.

GetSetting opens the subkey under the root it is given, hands the key to QueryRegValue and returns whatever text comes back. No second location is consulted, so a value that is missing under HKEY_CURRENT_USER simply becomes L"". The callers read Theme this way and pass the result through NormaliseTheme, which maps everything except L"1" to L"0". A user who has never stored a style therefore always ends up with L"0", and a machine administrator can only change that by writing into each user's hive.

The natural home for a shared default is the same subkey and value name under HKEY_LOCAL_MACHINE, and the platform header already declares that root. I want the fallback inside GetSetting rather than in its callers. Theme is read both when the add-in starts and in the about dialog, and two separate copies of the rule could drift apart. The signature stays as it is, so the callers compile unchanged.

The condition for falling back is that the user's value reads as empty. QueryRegValue answers L"" when it can make nothing of a value, so an absent value, an unreadable one and a stored empty string look the same to GetSetting. I could tell them apart with an extra existence query, but that costs another registry call on each read and gains little: none of these cases holds a usable choice, and for Theme they all normalise to L"0" today. Only a read with HKEY_CURRENT_USER as its root falls back. A caller that names another root asks about that root specifically and should get its answer alone.

Two examples show the effect. Suppose the user has no Theme and the machine key holds the REG_SZ text "1". Today GetSetting returns L"" and the style becomes L"0"; with the fallback it returns L"1" and the style is L"1". Now suppose the user has stored "0" and the machine key still holds "1". GetSetting returns L"0" before and after, because L"0" is not empty and the machine key is never opened. This second case matters because the about dialog saves L"0" explicitly, so a user can really opt out of the machine's default.

Failures need some care, since any platform call may throw HostError. An exception while reading under the caller's root should propagate as it does now. An exception during the second look-up is different: without the fallback, that read would have completed and returned L"", so a new optional step must not turn it into a failure. The existing assign helper fits exactly, because it leaves its target unchanged when the read throws HostError, and the target is already empty at that point. I include interop/host_error.h directly, since the file now uses that helper itself.

Opening, closing and querying under one root moves into a small local function, ReadTextUnder, so both look-ups share the same handling. Its KeyCloser closes the user's key before the machine key is opened, and closes the machine key even when the query throws. The machine value is decoded by the same QueryRegValue, so the leniency described in the opening comment, REG_SZ with or without its NUL and REG_BINARY as a 16-bit number, applies to the default too. That comment also says that nothing here traps a failure, which stops being true, so it has to describe the new rule.

The switches stay out of this on purpose. GetSwitchSetting is documented to treat a missing value as on, and a machine-wide off would contradict that contract. One deployment detail is worth knowing: on 64-bit Windows a 32-bit process sees HKEY_LOCAL_MACHINE\SOFTWARE through the redirected view, so the default has to be placed in the view that matches the process.

Tests should pin down that a machine value is returned when the user has none, that a user's L"0" beats a machine L"1", and that L"" still comes back when neither root has the value. A further case should make the HKEY_LOCAL_MACHINE open throw and expect L"" instead of an exception. Another should read with HKEY_LOCAL_MACHINE as the root and confirm that a missing value does not trigger a second look-up.

@@ -3,7 +3,15 @@
 // Reading is lenient about what other writers may have stored: REG_SZ text
 // with or without its terminating NUL, and REG_BINARY of any length, of
 // which the first two bytes are taken as a little-endian 16-bit integer.
-// Nothing here traps a failure; the key is closed on every path.
+//
+// A text setting of the current user that reads as empty falls back to the
+// machine-wide default: the value of the same name under the same subkey of
+// HKEY_LOCAL_MACHINE. The fallback only reads that value; saving writes under
+// the root the caller names. The on/off switches have no such default.
+//
+// A host call that throws under the caller's root is passed on; one that
+// throws while the machine-wide default is looked up counts as no default.
+// Every key is closed on every path.
 #include "support/settings.h"
 
 #include <cstdint>
@@ -11,6 +19,7 @@
 #include <vector>
 
 #include "interop/addin_state.h"
+#include "interop/host_error.h"
 #include "interop/platform.h"
 
 namespace tarnwick {
@@ -33,6 +42,15 @@
 private:
     RegKey& key_;
 };
+
+// Reads a text setting under one root; empty when there is nothing usable.
+// The key is closed again before this returns or throws.
+std::wstring ReadTextUnder(RegKey root, const std::wstring& subKey, const std::wstring& valueName) {
+    RegKey k = 0;
+    Plat().RegOpenKeyA(root, subKey, &k);
+    KeyCloser closer(k);
+    return QueryRegValue(k, valueName);
+}
 
 }  // namespace
 
@@ -70,10 +88,15 @@
 }
 
 std::wstring GetSetting(RegKey root, const std::wstring& subKey, const std::wstring& valueName) {
-    RegKey k = 0;
-    Plat().RegOpenKeyA(root, subKey, &k);
-    KeyCloser closer(k);
-    return QueryRegValue(k, valueName);
+    std::wstring text = ReadTextUnder(root, subKey, valueName);
+    // What the user has stored wins. Only when that reads as empty (missing,
+    // unreadable, of another type or empty text) does the machine-wide
+    // default count, and only for settings of the current user.
+    if (!text.empty() || root != win::HKEY_CURRENT_USER) return text;
+    // The second look-up must not fail a read that is complete without it: a
+    // host error leaves the text empty, as if there were no default.
+    assign(text, [&] { return ReadTextUnder(win::HKEY_LOCAL_MACHINE, subKey, valueName); });
+    return text;
 }
 
 void SaveSetting(RegKey root, const std::wstring& subKey, const std::wstring& valueName, const std::wstring& value) {
